The layer-3 element tests can pass without showing what they claim. The fixture never confirms that the device and the network list the connector's interface, so finding those lists empty afterwards proves little. The refused kind is followed by a check of the kind number alone, although the comment promises that the device record survives. The teardown test uses the index of a new interface unchecked. Deleting the device element and turning the network element back into a plain one are not covered. The tests should establish the links first and cover both ends, so that a stale reference cannot slip through.

The fixture ends its setup by handing the interface to the connector's slot and asserting that `c.l3Interface.get()` is `iface`. That covers one of the three references involved. The device's `interfaces` list and the network's `interfaces` list hold the other two, and nothing at the end of `SetUp` says that either list contains the interface at that moment.

This matters because the tests conclude from emptiness. Suppose `attachInterface` set the interface's `network` pointer but forgot to enter it in the network's list. The list would then be empty before a deletion and empty after it, so a later `interfaces.empty()` check would succeed without any cleanup having happened. With the links asserted in the fixture, the same fault compares an empty vector with a vector holding `iface`, and the test stops in `SetUp` at the line that names the missing link.

I compare each list with a one-entry vector instead of checking only that it is not empty, because that also catches an interface listed twice. I also assert the interface's `device`, `network` and `connector` pointers. By its declaration the interface leaves its device and network on destruction, and it presumably finds them through those pointers. The fixture comment warns that `iface` dangles once it is freed, but reading through it here is safe since nothing has been freed yet.

The refusal of kind 3 has a similar gap. The comment says the existing device record survives the attempt, but the only check after the call is that `elementL3Kind(d, 0)` is still `L3KindDevice`. An implementation that deleted the device, noticed the bad kind and made a fresh device would satisfy it. Comparing the record's address before and after is the direct check, but an allocator may hand the same address out again. I therefore also check that the connector still holds `iface` and that the device still lists exactly one interface, since deleting the device frees every interface linked to it.

On the deletion side, the existing test calls `deleteElement(d, 1)`, which removes the network end. The device end is a different path: the record that goes is an `L3Device`, and the reference that must be cleared on the far side sits in the network's list. The new test deletes element 0 and expects connector 0 to be dead and without an interface, the network to be present with an empty list, and slot 0 to report -1 as its kind while its record is reset to 0 with no device.

The kind change has the same asymmetry. The existing test calls `setElementL3Kind(d, 0, L3None)`, which destroys the device record. Doing it to element 1 destroys the network record instead, and the header declares that its destructor detaches and frees every attached interface. After the call I expect `l3Network` to be null, the connector to have lost its interface, and the device on element 0 to exist with nothing in its list. The connector itself stays live, because a change of kind does not remove either end element.

The teardown test has a plain defect in how it obtains its interface. It passes the result of `addInterface` straight through `static_cast<size_t>` into `device.interfaces[...]`. The header says that function returns -1 when memory fails. With -1 the cast gives the largest `size_t` value, and the subscript is undefined behaviour, so the run would probably crash instead of reporting a failure. Keeping the index in a variable and asserting that it is at least 0 turns that into an ordinary test failure. For the normal value 0 the same interface is picked as now.

That test also has nothing to expect after `other.reset()`, as its own comment says. Its whole worth therefore rests on the records being linked when the diagram goes. If the network did not list the interface, the teardown would complete just as quietly while exercising less. I assert both lists and the slot right before the reset, in the same form as in the fixture.

I considered a shared helper that builds the linked pair for both the fixture and the teardown test. The two arrange the slots differently, and gtest's fatal assertions only leave the function they stand in, so a helper would need extra checks at each call. Writing the assertions out keeps each failure at the line that explains it. I also considered parameterising the deletion tests over the two ends, but the accessor for the surviving record differs, so two explicit tests read more clearly.

Only expectations that follow from the declared behaviour of the model go in, so the existing checks keep their meaning and the program needs no change. I leave out the return value of asking for a kind the element already has, because the header says only that it changes nothing. I also leave out the contents of `unheldInterfaces`, since its exact state after the hand-over is an internal matter of the device.

@@ -38,6 +38,14 @@
     // slot instead of reading through it.
     ASSERT_TRUE(setConnectorInterface(c.l3Interface, &c, iface));
     ASSERT_EQ(c.l3Interface.get(), iface);
+    // The tests expect these links to be gone afterwards, which says something only when they are
+    // in place here. Reading through iface is still safe, since nothing has been freed yet.
+    const std::vector<L3Interface*> linked{iface};
+    ASSERT_EQ(device.interfaces, linked);
+    ASSERT_EQ(elementL3Network(d, 1)->interfaces, linked);
+    ASSERT_EQ(iface->device, &device);
+    ASSERT_EQ(iface->network, elementL3Network(d, 1));
+    ASSERT_EQ(iface->connector, &c);
   }
   // Declared before the diagram, so it is destroyed after it.
   TestCatalog meshes;
@@ -56,7 +64,13 @@
   EXPECT_EQ(elementL3Network(d, 1)->element, d.elementSlots[1]);
   EXPECT_EQ(elementL3Device(d, 1), nullptr);
   // Kind 3 is refused, and the existing device record survives the attempt.
+  const L3Device* const before = elementL3Device(d, 0);
   EXPECT_FALSE(setElementL3Kind(d, 0, 3));
+  // A device made anew would have the same kind and perhaps even the same address, but it would
+  // have cost the connector its interface.
+  ASSERT_EQ(elementL3Device(d, 0), before);
+  EXPECT_EQ(elementL3Device(d, 0)->interfaces.size(), 1u);
+  EXPECT_EQ(d.connectorSlots[0]->l3Interface.get(), iface);
   EXPECT_EQ(elementL3Kind(d, 0), L3KindDevice);
 }
 
@@ -65,6 +79,20 @@
   EXPECT_TRUE(elementL3Device(d, 0)->interfaces.empty());
   EXPECT_TRUE(elementL3Network(d, 1)->interfaces.empty());
   EXPECT_FALSE(d.connectorSlots[0]->l3Interface);
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
+TEST_F(ElementL3, DeletingTheDeviceElementTakesConnectorAndInterfaceAlong) {
+  ASSERT_TRUE(deleteElement(d, 0));
+  EXPECT_EQ(d.connectorSlots[0]->live, 0);
+  EXPECT_FALSE(d.connectorSlots[0]->l3Interface);
+  // The network on the far side stays and only loses the interface.
+  EXPECT_EQ(elementL3Kind(d, 1), L3KindNetwork);
+  ASSERT_NE(elementL3Network(d, 1), nullptr);
+  EXPECT_TRUE(elementL3Network(d, 1)->interfaces.empty());
+  EXPECT_EQ(elementL3Kind(d, 0), -1);
+  EXPECT_EQ(d.elementSlots[0]->l3Kind, 0);
+  EXPECT_EQ(d.elementSlots[0]->l3Device, nullptr);
   EXPECT_DIAGRAM_SOUND(d);
 }
 
@@ -80,6 +108,18 @@
   EXPECT_EQ(elementL3Kind(d, 1), -1);
   EXPECT_EQ(d.elementSlots[1]->l3Kind, 0);
   EXPECT_EQ(d.elementSlots[1]->l3Network, nullptr);
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
+TEST_F(ElementL3, ChangingTheKindAwayFromNetworkFreesTheConnectorsInterface) {
+  ASSERT_TRUE(setElementL3Kind(d, 1, L3None));
+  EXPECT_EQ(elementL3Kind(d, 1), L3None);
+  EXPECT_EQ(d.elementSlots[1]->l3Network, nullptr);
+  EXPECT_FALSE(d.connectorSlots[0]->l3Interface);
+  // The device keeps its record but no longer lists the freed interface.
+  ASSERT_NE(elementL3Device(d, 0), nullptr);
+  EXPECT_TRUE(elementL3Device(d, 0)->interfaces.empty());
+  EXPECT_EQ(d.connectorSlots[0]->live, 1);
   EXPECT_DIAGRAM_SOUND(d);
 }
 
@@ -106,10 +146,17 @@
   ASSERT_TRUE(setElementL3Kind(*other, 1, L3KindDevice));
   ASSERT_EQ(addConnector(*other, 1, -1, 0, -1, ShapeLine, kGrey, 0.05f, V(), V()), 0);
   L3Device& device = *elementL3Device(*other, 1);
-  L3Interface* made = device.interfaces[static_cast<size_t>(addInterface(device, "newint", -1))];
+  const int index = addInterface(device, "newint", -1);
+  ASSERT_GE(index, 0);
+  L3Interface* made = device.interfaces[static_cast<size_t>(index)];
   attachInterface(*made, elementL3Network(*other, 0));
   Connector& c = *other->connectorSlots[0];
   ASSERT_TRUE(setConnectorInterface(c.l3Interface, &c, made));
+  // The teardown is worth running only on records that really point at one another.
+  const std::vector<L3Interface*> linked{made};
+  ASSERT_EQ(device.interfaces, linked);
+  ASSERT_EQ(elementL3Network(*other, 0)->interfaces, linked);
+  ASSERT_EQ(c.l3Interface.get(), made);
   // There is nothing to expect afterwards; the check is that tearing down records which point at
   // one another completes.
   other.reset();
